Suspending a tool with Ctrl+Z leaves the terminal in the tool's no-echo key mode, and a resumed tool relies on the shell for its mode. Ctrl+Z should hand the terminal back as it was at the start, and resuming should restore the mode in use, so keys keep working.

After reading `saved_mode`, `console_begin` calls `keys_mode(saved_mode)`, sets `keys_mode_set` and registers `restore_terminal` with `atexit`. That covers a normal exit, but a stop by SIGTSTP is not an exit, so `atexit` does nothing for it. Suppose the user presses Ctrl+Z while a tool waits in `read_key`. Under the present lines the terminal is still in keys mode when the shell takes over, and only a shell that repairs the mode itself hides that. If the shell leaves its own line mode behind at `fg`, a `y` typed at the next prompt is echoed and held until ENTER.

I add a SIGTSTP handler that records the current mode with `tcgetattr`, calls `restore_terminal`, stops the program, and sets the recorded mode again once the program continues. In the example, the shell gets `saved_mode`, and after `fg` the `y` is taken at once. Recording the mode is better than always calling `keys_mode` on return, because `read_input_char` probably waits in the saved line mode. A stop there has to come back to that same mode.

To stop, the handler switches SIGTSTP to its default action and raises it again, much as `raise(signal)` already ends the program for the ending signals. Raising SIGSTOP would be shorter, but it would also stop a tool that has no job-control shell to continue it, where the default SIGTSTP is discarded. `SA_NODEFER` lets the raised signal act inside the handler, and `SA_RESTART` keeps a wait in `getchar` from failing with EINTR, which would read as end of input. The handler also preserves `errno`.

One effect is noticeable. A tool resumed with `bg` normally stops again when it sets the mode, until it is brought to the foreground; I accept that for a tool driven by keys. A parent that starts the tool with SIGTSTP ignored also loses that setting. A test on a pseudo-terminal should compare the mode before the stop, during it and after SIGCONT, both for a key wait and for a line wait.

@@ -70,6 +70,24 @@
     raise(signal);  // end as the signal would have ended the program, exit status included
 }
 
+// Stops the program as the signal would have, with the terminal in its saved mode meanwhile;
+// once continued, the program has the terminal in the mode it was stopped in.
+void stop_by_signal(int signal)
+{
+    int error = errno;
+    termios mode;
+    bool mode_known = tcgetattr(STDIN_FILENO, &mode) == 0;
+    restore_terminal();
+    struct sigaction stop = {}, ours;
+    stop.sa_handler = SIG_DFL;
+    sigaction(signal, &stop, &ours);
+    raise(signal);  // returns when the program is continued
+    sigaction(signal, &ours, nullptr);
+    if (mode_known)
+        set_mode(mode);
+    errno = error;
+}
+
 // A byte of the same key press that follows within the gap, or -1.
 int next_byte_of_key()
 {
@@ -118,6 +136,10 @@
     keys_mode(saved_mode);
     keys_mode_set = 1;
     atexit(restore_terminal);
+    action.sa_handler = stop_by_signal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // waits for input go on; the handler re-raises
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void clear_console()
